Several FT steps hide failures. A partition whose device cannot be read counts as gone, so deleting, planned creation, letter changes and rollback carry on as if the disk held nothing there. A misplaced partition is reported as deleted again even if that deletion failed, and rollback drops its failures.

Those steps should fail, or for rollback warn, saying what is left, with the device's or provider's code. A new partition that cannot be published or read should be deleted again. Successful runs and partitions that really are gone should behave as today.

The root of the problem is that a lookup here has two outcomes where the disks have three. FindPartAt asks the FT map for a device by signature, offset and length, then refreshes the part from the model and reduces the resulting Status to a bool. A partition the map does not know and a partition whose device refuses to open both come back as false. Everything that calls it treats false as "not on the disks", which is only right for the first case.

DeviceExtent loses information one level further down. It turns the result of the open and of the ioctl into a bool, so PartFromRegion can only say that the partition cannot be opened, with code 0. The header promises the host's or provider's code when there is one, and here there is one. If DeviceExtent returns the NTSTATUS itself, PartFromRegion can pass it on. The words stay the same, and FindPart and RefreshPart gain the code as well.

DeleteMembers shows the cost most clearly. Take a delete of mirror0 with two members and an empty members text, where the device of member 1, disk1/p1, answers 0xC0000022. Today the walk starts at member 1, gets false, and notes it as away. It then deletes member 0 and succeeds with "deleted mirror0 and its partitions; the partitions of member 1 were not on the disks and are left". That sentence is untrue, because the partition is on the disk.

With a three-way answer, the same input stops at member 1 with code 0xC0000022 and "cannot delete member 1: disk1/p1 cannot be opened". Since the walk goes from the last member to the first, member 0 has not been touched at that point, and *done stays unset exactly as it does for a failing delete. A member that InAnySet reports as held is still skipped before the unreadable case is considered, because the request would not delete it anyway.

I want the three outcomes as a small enum in the anonymous namespace, with one helper that looks a device up in a given model and another that starts from a PartitionRef. RefreshPart and FindPartAt then become thin wrappers with their present results. Changing the public FindPartAt is not an option: its signature is in the header, and the request code uses its bool both to decide whether an old member is gone and to find a partition already made. Those callers keep what they get today.

One case needs a deliberate decision: the map finds a device, but the freshly read model has no region with it. Today that gives false, and I keep it as gone. No device error exists to report there, and DropLetter already counts a partition missing from the model as settled. So only a region that was found, but could not be turned into a Part, counts as unreadable.

MakePlanned has two weak spots. First, when something at the planned extent cannot be read, it goes on to request a new partition, although the one already there may well be what an earlier interrupted run made. It should refuse and say so. Second, after a misplaced create it calls DeletePart, ignores the result and always claims that "it was deleted again".

For that second spot, suppose the provider puts the partition at another offset as disk0/p2 and then refuses the delete with 0xC1000001. The present message still ends with "not where this request planned it; it was deleted again". The new one ends with "not where this request planned it; it is still there: cannot delete disk0/p2 (0xC1000001)". When the delete works, the message stays the same to the letter, and its code stays 0.

CreatePartition has a related hole. Once the provider has returned a volume id, the function can still fail because the region is not published or its device cannot be read, and then it returns an error while the partition remains on the disk unmentioned. The volume id is in hand, and it is the one the provider has just returned, so deleting by it is safe. I use the same take-back helper as for misplacement. The original failure keeps its code and words, and the text then says whether the partition was deleted again or is still there.

DropLetter treats any failed refresh as success, so an unreadable partition can keep its letter while the caller believes it was removed. It already has a second chance built in: rescan through Publish and look again. An unreadable first look should use that chance too, since the condition may be transient. Only if the partition is still unreadable afterwards does the step fail. A partition that is gone or has no letter remains a success on either look.

GiveBrokenMirrorLetters needs more care, because a mirror is often broken precisely when one disk is failing. If the kept member cannot be read, nothing should move, since today the letter could be taken off the other member and given to nobody. If only the other member cannot be read, the kept member should still get its letter first, and the problem is returned afterwards. That matches how a failing assign to the other member is already returned.

The ignored SetLetter that frees the letter is a subtler matter. I do not want to fail on it alone, because the removal may be refused simply when that volume holds no letter, and the kept member can then still take it. If the assign to the kept member also fails, however, the failed removal is the likely cause, so its code belongs in that message.

RollBack discards the results of both DeletePart and MarkMembers and then forgets the request, so the last record of a leftover partition goes with it. Keeping the intent would be an alternative, but the header says that the request is forgotten, and callers probably rely on a clean slate. I therefore keep forgetting it, try every part, and put the failures into the returned warning, followed by the one from Forget when there is one. A rollback in which every step succeeds returns exactly what Forget returns.

Tests should pin down both sides of the distinction. With an injected open failure on a partition device, DeleteMembers must fail with that code and MakePlanned must not send a create request; with the partition really absent, both must behave as they do today. Beyond that, a refused delete after a misplaced create must not claim a deletion. A rollback with a refused delete must return a non-empty warning, and a clean one must return an empty string when the intents are stored. Any test that injects faults into a break or a letter removal should also be checked, because a run that passed silently there may now fail.

@@ -4,7 +4,9 @@
  * deleting, letter changes and rollback go through the provider session; after a create the
  * machine is read again and the new partition is found by the volume id the provider returned.
  * MakePlanned, DeleteMembers and RollBack look partitions up by signature and exact extent, and
- * they refuse or skip one that InAnySet says an FT set holds.
+ * they refuse or skip one that InAnySet says an FT set holds. The steps that make, delete or
+ * letter partitions never take one whose device cannot be read for one that is gone: they fail
+ * with the device's code, and RollBack, which goes on, names it in its warning.
  */
 #include "ftparts.h"
 
@@ -24,19 +26,22 @@
 using model::Region;
 
 // Exact offset and length of a partition device, as the configuration records them.
-bool DeviceExtent(const std::u16string& device, int64_t* offset, int64_t* length) {
+// The status is the open's when that fails, else the ioctl's; the extent is set only on success.
+NTSTATUS DeviceExtent(const std::u16string& device, int64_t* offset, int64_t* length) {
   HANDLE h = nullptr;
-  if (!NT_SUCCESS(zm::OpenDevice(device, GENERIC_READ, &h))) return false;
+  const NTSTATUS opened = zm::OpenDevice(device, GENERIC_READ, &h);
+  if (!NT_SUCCESS(opened)) return opened;
   IO_STATUS_BLOCK iosb{};
   PARTITION_INFORMATION pi{};
   // The handle is closed before the result is used, so it is released whether or not the ioctl
-  // succeeded; the return value is the ioctl's outcome.
-  bool ok = NT_SUCCESS(NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &iosb,
-                                             IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &pi, sizeof pi));
+  // succeeded.
+  const NTSTATUS st = NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &iosb,
+                                            IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &pi, sizeof pi);
   NtClose(h);
+  if (!NT_SUCCESS(st)) return st;
   *offset = pi.StartingOffset.QuadPart;
   *length = pi.PartitionLength.QuadPart;
-  return ok;
+  return st;
 }
 
 ntp::Status PartFromRegion(const Disk& disk, const Region& r, Part* p) {
@@ -49,8 +54,8 @@
   p->device = zm::Widen(*r.device);
   // Only the low 32 bits of the signature are kept, the width a PartitionRef compares.
   p->where.signature = static_cast<uint32_t>(disk.signature);
-  if (!DeviceExtent(p->device, &p->where.offset, &p->where.length))
-    return ntp::Status(0, p->name + " cannot be opened");
+  if (const NTSTATUS st = DeviceExtent(p->device, &p->where.offset, &p->where.length); !NT_SUCCESS(st))
+    return ntp::Status(static_cast<uint32_t>(st), p->name + " cannot be opened");
   p->volume = r.volume;
   // The active partition is the one the machine boots from; nothing else on these
   // disks says where a system lives.
@@ -74,6 +79,49 @@
     if (*region) return *disk = &d, true;
   }
   return false;
+}
+
+// What a look for a partition came to. An unreadable one is on the machine, but its device
+// does not give its extent: nothing may be made in its place or said to be gone.
+enum class Presence { kGone, kHere, kUnreadable };
+
+// Looks for the partition with p's device and fills p from it. *why is set when the partition
+// is on the machine: ok when it could be read, else the reason.
+Presence LookAgain(const Machine& m, Part* p, ntp::Status* why) {
+  const Disk* d = nullptr;
+  const Region* r = nullptr;
+  // The device path is the key: every other field of p is rewritten from the region found now.
+  if (!FindRegionWhere(
+          m, [&](const Region& x) { return x.device && zm::Widen(*x.device) == p->device; }, &d, &r))
+    return Presence::kGone;
+  *why = PartFromRegion(*d, *r, p);
+  return why->ok() ? Presence::kHere : Presence::kUnreadable;
+}
+
+// The same for the partition with exactly this extent. The device comes from the FT map by
+// signature and exact extent; a partition the map finds but the freshly read model lacks counts
+// as gone.
+Presence LookAt(const PartitionRef& where, Part* p, ntp::Status* why) {
+  std::u16string device;
+  if (!ntp::ftmap::FindPartitionDevice(where.signature, where.offset, where.length, &device))
+    return Presence::kGone;
+  p->device = device;
+  return LookAgain(Machine::Read(), p, why);
+}
+
+// A failure as part of a longer sentence, which has no code of its own to carry it:
+// "cannot delete disk0/p1 (0xC0000022)".
+std::string WithCode(const ntp::Status& st) {
+  return st.message() + (st.code() == 0 ? "" : " (" + ntp::HexCode(st.code()) + ")") +
+         (st.action().empty() ? "" : "; " + st.action());
+}
+
+// Deletes a partition just made that the request cannot use. The result is always a failure:
+// why it cannot be used, and whether it is still on the disk.
+ntp::Status TakeBack(zm::Session& s, const Part& p, const ntp::Status& why) {
+  const ntp::Status st = DeletePart(s, p);
+  return ntp::Status(why.code(), why.message() + (st.ok() ? "; it was deleted again"
+                                                          : "; it is still there: " + WithCode(st)));
 }
 
 }  // namespace
@@ -109,22 +157,17 @@
 }
 
 ntp::Status RefreshPart(const Machine& m, Part* p) {
-  const Disk* d = nullptr;
-  const Region* r = nullptr;
-  // The device path is the key: every other field of p is rewritten from the region found now.
-  if (FindRegionWhere(
-          m, [&](const Region& x) { return x.device && zm::Widen(*x.device) == p->device; }, &d, &r))
-    return PartFromRegion(*d, *r, p);
-  return ntp::Status(0, "the partition " + zm::Narrow(p->device) + " is gone");
+  ntp::Status why;
+  if (LookAgain(m, p, &why) == Presence::kGone)
+    return ntp::Status(0, "the partition " + zm::Narrow(p->device) + " is gone");
+  return why;
 }
 
 bool FindPartAt(const PartitionRef& where, Part* p) {
-  std::u16string device;
-  // The device comes from the FT map by signature and exact extent; a partition the map finds but
-  // the freshly read model lacks still gives false.
-  if (!ntp::ftmap::FindPartitionDevice(where.signature, where.offset, where.length, &device)) return false;
-  p->device = device;
-  return RefreshPart(Machine::Read(), p).ok();
+  // False for an unreadable partition too; a step that must tell it from one that is gone asks
+  // LookAt itself.
+  ntp::Status why;
+  return LookAt(where, p, &why) == Presence::kHere;
 }
 
 ZM_OBJECT_ID VolumeOfPartition(const PartitionRef& where) {
@@ -224,10 +267,16 @@
   const Machine after = Machine::Read();
   const Disk* d = nullptr;
   const Region* r = nullptr;
+  ntp::Status why(0, "the new partition was not published");
   if (FindRegionWhere(
           after, [&](const Region& x) { return x.volume != 0 && x.volume == volume; }, &d, &r))
-    return PartFromRegion(*d, *r, made);
-  return ntp::Status(0, "the new partition was not published");
+    why = PartFromRegion(*d, *r, made);
+  if (why.ok()) return why;
+  // The caller gets no Part to delete it by, so it is taken back here by the provider's volume id.
+  Part unusable;
+  unusable.name = "the new partition";
+  unusable.volume = volume;
+  return TakeBack(s, unusable, why);
 }
 
 ntp::Status DeletePart(zm::Session& s, const Part& p) {
@@ -239,7 +288,13 @@
 ntp::Status MakePlanned(zm::Session& s, const Intent::Part& plan, Part* made) {
   // Looked up first, so a rerun after an interruption takes the partition the earlier run made at
   // exactly the planned extent instead of making a second one.
-  if (FindPartAt(plan.where, made)) {
+  ntp::Status why;
+  const Presence found = LookAt(plan.where, made, &why);
+  // One that cannot be read may be the earlier run's, so no other is asked for in its place.
+  if (found == Presence::kUnreadable)
+    return ntp::Status(why.code(),
+                       "a partition is already where this request planned its own, but " + why.message());
+  if (found == Presence::kHere) {
     if (!InAnySet(plan.where)) return ntp::Status();
     return ntp::Status(0, made->name + ", where this request planned its partition, belongs to an FT set");
   }
@@ -253,10 +308,11 @@
   // Only an exact match of signature, offset and length is kept, since the intent's reruns find
   // the partition by that extent.
   if (made->where == plan.where) return ntp::Status();
-  DeletePart(s, *made);
-  return ntp::Status(0, "the provider placed the partition on disk " + std::to_string(disk) + " at " +
-                            std::to_string(made->where.offset) + " (" + std::to_string(made->where.length) +
-                            " bytes), not where this request planned it; it was deleted again");
+  return TakeBack(
+      s, *made,
+      ntp::Status(0, "the provider placed the partition on disk " + std::to_string(disk) + " at " +
+                         std::to_string(made->where.offset) + " (" + std::to_string(made->where.length) +
+                         " bytes), not where this request planned it"));
 }
 
 // A partition that an interrupted run made may have no record yet, which a rescan
@@ -266,12 +322,19 @@
     const ZMSTATUS st = SetLetter(s, p->volume, 0);
     return st == 0 ? ntp::Status() : ntp::Status(st, "cannot remove a drive letter");
   };
+  ntp::Status why;
   // Success when the partition is not in the model, has no letter, or loses it on the first try.
-  if (!RefreshPart(Machine::Read(), p).ok() || !p->hasLetter || drop().ok()) return ntp::Status();
-  // After a failure the disks are rescanned and the partition looked up again; if it is gone or
-  // letterless by then that counts as success, else removal is tried once more.
+  Presence found = LookAgain(Machine::Read(), p, &why);
+  if (found == Presence::kGone) return ntp::Status();
+  if (found == Presence::kHere && (!p->hasLetter || drop().ok())) return ntp::Status();
+  // After a failure, or when the partition could not be read, the disks are rescanned and it is
+  // looked up again; if it is gone or letterless by then that counts as success, if it still
+  // cannot be read that is the failure, else removal is tried once more.
   Publish(s);
-  if (!RefreshPart(Machine::Read(), p).ok() || !p->hasLetter) return ntp::Status();
+  found = LookAgain(Machine::Read(), p, &why);
+  if (found == Presence::kUnreadable)
+    return ntp::Status(why.code(), "cannot remove a drive letter: " + why.message());
+  if (found == Presence::kGone || !p->hasLetter) return ntp::Status();
   return drop();
 }
 
@@ -282,11 +345,14 @@
   // members 1 and 3 missing give " 1, 3".
   for (size_t i = intent.parts.size(); i-- > 0;) {
     Part p;
-    const bool here = FindPartAt(intent.parts[i].where, &p);
-    if (!here) away = " " + std::to_string(i) + (away.empty() ? "" : ",") + away;
-    if (!here || InAnySet(intent.parts[i].where)) continue;
+    ntp::Status why;
+    const Presence found = LookAt(intent.parts[i].where, &p, &why);
+    if (found == Presence::kGone) away = " " + std::to_string(i) + (away.empty() ? "" : ",") + away;
+    if (found == Presence::kGone || InAnySet(intent.parts[i].where)) continue;
+    // The first member that cannot be read or deleted ends the walk and leaves *done unset.
+    if (found == Presence::kUnreadable)
+      return ntp::Status(why.code(), "cannot delete member " + std::to_string(i) + ": " + why.message());
     p.name = "member " + std::to_string(i) + " (" + p.name + ")";
-    // The first failing delete ends the walk and leaves *done unset.
     if (ntp::Status st = DeletePart(s, p); !st.ok()) return st;
   }
   *done = "deleted " + SetName(intent.type, intent.group) + " and its partitions" +
@@ -300,20 +366,42 @@
     const ZMSTATUS st = SetLetter(s, volume, letter);
     return st == 0 ? ntp::Status() : ntp::Status(st, "cannot assign a drive letter");
   };
+  // The volume of a member's partition, 0 when the disks hold none there; a failure when the
+  // partition is there but cannot be read.
+  auto volumeOf = [&](unsigned member, ZM_OBJECT_ID* volume) {
+    Part p;
+    ntp::Status why;
+    const Presence found = LookAt(view.members[member].where, &p, &why);
+    *volume = found == Presence::kHere ? p.volume : 0;
+    if (found != Presence::kUnreadable) return ntp::Status();
+    return ntp::Status(why.code(),
+                       "cannot change the letter of member " + std::to_string(member) + ": " + why.message());
+  };
   // other is whichever of members 0 and 1 is not kept.
   const unsigned other = keeper == 0 ? 1 : 0;
-  const ZM_OBJECT_ID kept = VolumeOfPartition(view.members[keeper].where);
-  // second is 0 for a single member set or when the other member's partition is not on the disks.
-  const ZM_OBJECT_ID second = view.members.size() > 1 ? VolumeOfPartition(view.members[other].where) : 0;
+  ZM_OBJECT_ID kept = 0, second = 0;
+  // Without the kept member nothing is moved, or the letter could end up on neither.
+  if (ntp::Status st = volumeOf(keeper, &kept); !st.ok()) return st;
+  // second stays 0 for a single member set, or when the other member's partition is not on the
+  // disks or cannot be read; the last is reported once the kept member has its letter.
+  ntp::Status unread;
+  if (view.members.size() > 1) unread = volumeOf(other, &second);
   const char letter = view.members[0].letter;
   // When member 0 is kept it already has the letter and nothing moves; only letters C to Z are
   // moved.
   if (keeper != 0 && letter >= 'C' && letter <= 'Z') {
-    // Removed first so the letter is free when the kept member takes it.
-    if (second != 0) SetLetter(s, second, 0);
-    if (kept != 0)
-      if (ntp::Status st = assign(kept, letter); !st.ok()) return st;
-  }
+    // Removed first so the letter is free when the kept member takes it. A failed removal matters
+    // only when the kept member then cannot take the letter, and is named with that failure.
+    const ZMSTATUS freed = second != 0 ? SetLetter(s, second, 0) : ZM_S_OK;
+    if (kept != 0) {
+      const ntp::Status st = assign(kept, letter);
+      if (!st.ok() && freed != 0)
+        return ntp::Status(st.code(), st.message() + "; it could not be removed from the other member (" +
+                                          ntp::HexCode(freed) + ")");
+      if (!st.ok()) return st;
+    }
+  }
+  if (!unread.ok()) return unread;
   // Looked up only after the move; with no free letter the other member stays without one.
   const char fresh = FreeLetter();
   if (second != 0 && fresh != 0) return assign(second, fresh);
@@ -321,15 +409,31 @@
 }
 
 std::string RollBack(zm::Session& s, Intents& intents, const Intent& intent) {
+  // What could not be undone. A failure does not end the walk: the other parts are still undone.
+  std::string left;
+  auto note = [&](const ntp::Status& st) {
+    if (!st.ok()) left += (left.empty() ? "" : "; ") + WithCode(st);
+  };
   for (const auto& plan : intent.parts) {
-    Part p;
     // A partition this request made is deleted, and one it did not make only loses its FT flag, in
     // both cases only when no set holds it.
-    if (plan.mine && FindPartAt(plan.where, &p) && !InAnySet(plan.where)) DeletePart(s, p);
-    if (!plan.mine && !InAnySet(plan.where)) MarkMembers({plan.where}, false);
-  }
-  // Forget's warning, empty when the intents were stored.
-  return intents.Forget(intent.command);
+    if (InAnySet(plan.where)) continue;
+    if (!plan.mine) {
+      note(MarkMembers({plan.where}, false));
+      continue;
+    }
+    Part p;
+    ntp::Status why;
+    const Presence found = LookAt(plan.where, &p, &why);
+    if (found == Presence::kHere) note(DeletePart(s, p));
+    if (found == Presence::kUnreadable)
+      note(ntp::Status(why.code(), "cannot delete a partition this request planned: " + why.message()));
+  }
+  // Forget's warning, empty when the intents were stored. The request is forgotten even when
+  // something is left, so the warning is the place that names it.
+  const std::string warning = intents.Forget(intent.command);
+  if (left.empty()) return warning;
+  return "the request was not undone completely: " + left + (warning.empty() ? "" : "; " + warning);
 }
 
 }  // namespace ftconfig
